Several checks in the Risset window tests can pass without proving what they claim. In the test where the window and the audio thread share the range, every drag can finish before the processor plays a block. The widening test expects label text that the label already shows. The widest-range case resets the modified-mark count but never checks it, and it never tells the window that the spacing changed. These tests should fail when widening, relabelling or refreshing stops working, because otherwise such a regression goes unnoticed. No existing check should be loosened.

The clearest problem is in the test that runs the audio thread against the window. It starts a `std::thread` that loops on `rig.RunSilence(DQBlockSize)`, then goes straight into 300 rounds of narrow and wide drags. Nothing connects the two. If the scheduler starts the thread late, all 300 rounds can finish first, and the final wide range survives simply because nobody contested it. Even with the thread running, no check shows that a narrow range was ever widened during the rounds.

Round 0 shows this. `low` is 100, so the narrow drag writes 100 to 150 and the wide one writes 100 to 2000. Today the range can go from 150 to 2000 with no block in between, and the test cannot tell. With the new lines, the test waits after the narrow drag and then expects exactly 100 to 400, because the spacing in this test is 4 and the processor raises the high end to low times spacing. The value is exact in float, since `low` is a whole number in every round.

For the wait I count finished blocks in an atomic, and I wait for the count to rise by two. One is not enough: the block in progress when the wait begins may have read the range before the drag, so its end proves nothing. The second block to end must have begun after the wait started, and the processor reads its properties in every block. I prefer this to a sleep, which would only make the overlap likely and would slow the test on every machine. The wait has no timeout, but a processor that never returned from a block would hang the existing `join` as well.

I do not wait in every round. The purpose of the test is to have drags and blocks collide at arbitrary moments, and waiting each time would put them in a fixed order. Waiting in every tenth round gives 30 settled checks and leaves the other 270 rounds racing as they do now. Because round 0 is one of the settled rounds, the audio thread is certain to be playing before the racing rounds start.

The widening test has a quieter gap. It begins with 1000 to 2000 at a spacing of 4, then expects "( 1 required )" once the range has become 1000 to 4000. The first range covers half a spacing and the second covers exactly one, and the counts expected elsewhere in these tests fit rounding up, so both should need one voice. The final label check would therefore pass even if the widening never reached the label. Different numbers do not help, since a range that gets widened is always narrower than one spacing and ends at exactly one.

So I first pin that the label already says one, then blank it before the processor runs. The text can only return if the refresh after the widening writes it again. `TRissetForm` declares no remembered count, so blanking the label should not confuse `UpdateRequired`.

The widest-range case sets `marks` to 0 and never reads it afterwards. It also writes both the spacing and the range but flags only `Range`, so the label counts for the finest spacing while the spacing slider can still show its old place. I flag both properties, then check that the spacing slider stands at position 0, that the range slider shows 20 and 10000, and that no modified mark was made. The sliders' value setters fire nothing when called from code, so a count of 0 is the right expectation. For the spacing I compare the position rather than the value, because the finest spacing is the slider's left end whatever scale it uses.

The remaining risk is timing in the settled rounds. Only the test's own thread drags, and a refresh does not write properties, so after the wait nothing but the processor can have changed the range. A failure there should mean that the widening was lost, and the message gives the round.

@@ -103,8 +103,13 @@
         DQPropertyTable* table = c->GetSignalProcessor()->GetPropertyTable();
         static_cast<DQDoubleProperty*>(table->GetProperty(f->PropertyIndex("Spacing")))->Set(1.0005777895065548);
         static_cast<DQRangeProperty*>(table->GetProperty(f->PropertyIndex("Range")))->Set(DQRange{20.0f, 10000.0f});
+        c->PropertyChanged(f->PropertyIndex("Spacing"), false);
         c->PropertyChanged(f->PropertyIndex("Range"), false);
         FlushAllContraptionForms();
+        EXPECT_NEAR(f->SpacingSlider->GetPosition(), 0.0, 1e-6) << "the finest spacing is the slider's left end";
+        EXPECT_NEAR(f->RangeRangeSlider->GetValue0(), 20.0, 1e-3);
+        EXPECT_NEAR(f->RangeRangeSlider->GetValue1(), 10000.0, 1e-2);
+        EXPECT_EQ(marks.load(), 0) << "showing values written from code is not a user edit";
         EXPECT_EQ(required->text(), QStringLiteral("( 10759 required )"));
         EXPECT_LE(QFontMetrics(required->font()).horizontalAdvance(required->text()), required->width());
         Render(f, (std::string(wc.type) + "-widest.png").c_str());
@@ -131,6 +136,10 @@
         c->PropertyChanged(f->PropertyIndex("Range"), false);
         FlushAllContraptionForms();
         EXPECT_NEAR(f->RangeRangeSlider->GetValue1(), 2000.0, 1e-3);
+        // The narrow range and the widened one both need one voice, so the label is blanked here:
+        // its text comes back only if the refresh after the widening writes it again.
+        EXPECT_EQ(f->RequiredLabel->text(), QStringLiteral("( 1 required )"));
+        f->RequiredLabel->setText(QString());
         marks = 0;
 
         {
@@ -151,7 +160,8 @@
 // The window and the audio thread share the range: while the processor plays block after block on
 // its own thread (widening every range narrower than one spacing and flagging the window), the user
 // drags the range slider back and forth between a narrow and a wide range and the window refreshes.
-// The user's last, wide range stands at the end, and the slider and the label show it.
+// A narrow range left alone for a whole block is widened to one spacing. The user's last, wide
+// range stands at the end, and the slider and the label show it.
 TEST_F(RissetWindowTest, WindowAndAudioThreadShareTheRange)
 {
     FixedNoiseSeed seed;
@@ -164,9 +174,19 @@
         EffectRig rig(&filters, false);
         rig.Feed(0);
         std::atomic<bool> stop{false};
+        std::atomic<int> blocks{0};  // blocks the audio thread has finished
         std::thread audio([&] {
-            while (!stop.load()) rig.RunSilence(DQBlockSize);
+            while (!stop.load()) {
+                rig.RunSilence(DQBlockSize);
+                ++blocks;
+            }
         });
+        // Waits until a block that began after the call has finished. The first block to finish may
+        // have begun before the call, so it takes two.
+        auto awaitWholeBlock = [&blocks] {
+            const int seen = blocks.load();
+            while (blocks.load() < seen + 2) std::this_thread::yield();
+        };
         // A drag moves the thumbs, then reports the new range.
         auto drag = [f](double low, double high) {
             f->RangeRangeSlider->SetValue0(low);
@@ -176,6 +196,13 @@
         for (int round = 0; round < 300; ++round) {
             const double low = 100.0 + round;
             drag(low, low * 1.5);
+            // Every tenth narrow range stands until the processor has widened it to the spacing of
+            // 4; the other rounds race the audio thread.
+            if (round % 10 == 0) {
+                awaitWholeBlock();
+                EXPECT_EQ(filters.Range.Get(), (DQRange{static_cast<float>(low), static_cast<float>(low * 4.0)}))
+                    << "round " << round;
+            }
             FlushAllContraptionForms();
             drag(low, low * 20.0);
             FlushAllContraptionForms();
